When a getter or setter throws inside Array.prototype's pop, shift, reverse, splice or multi-argument push, the method does not stop. It keeps deleting, moving and writing elements and usually still writes the length, so a script that catches the exception finds its object altered and elements lost. The same happens when deleting a non-configurable element raises a TypeError. Once an exception is pending, these methods should end and leave untouched whatever they have not yet processed, the length included. Calls in which nothing throws must give the same results as today.

These five methods work through property operations, so on a plain object with a `length` any step can run script. `Get` may call a getter, `Put` and `PutLength` may call a setter, and `Delete` passes `true` as its strict argument, which means that a non-configurable property raises a TypeError. None of the five looks at whether such a step threw. The rule that a failure ends the method is stated at the top for callbacks and conversions, but property accesses do not follow it.

The runtime already offers the signal I need. `g_JSExceptionPending` is set while a handler is armed and its frame has not resumed there, which is exactly the situation when native code regains control after a getter has thrown into an outer `catch`. The property helpers return no status, so the flag is how these methods can learn about the throw.

Pop shows the damage most directly. Take an object with `length` 3, "a" at 0, "b" at 1 and a configurable getter at 2 that throws. Today `Get(o, 2)` runs the getter, the exception becomes pending, and the method still calls `Delete(o, 2)` and writes 2 as the length. The script catches its exception and finds the accessor gone. With the check after the read, pop returns at once: index 2 is still there, `length` is still 3, and `result` is not written.

Shift is worse, because one failed read is followed by many writes. Take `length` 3 with "a" at 0, a throwing getter at 1 and "c" at 2. Today `Move(o, 1, 0)` reads index 1, the getter throws, and the value it hands back, probably undefined, is put over "a". The loop then carries on to index 2, after which index 2 is deleted and the length becomes 2. With the change, `Move` skips its `Put` when the read threw, the loop stops, and the object still has "a", the accessor and "c" with `length` 3.

The guard inside `Move` therefore matters as much as the one in the loops. If only the loop condition tested the flag, the failed read would still overwrite one target before the loop noticed. I keep `Move` returning nothing and let its callers test the flag, because the flag already carries the answer and a second copy of it as a return value would add nothing.

I wrap the flag in a small function, `Threw`, so that the conditions stay short. The alternative is to make `Get`, `Put` and `Delete` do nothing while an exception is pending. That would need fewer lines, but the loops would keep counting up to `length` for no purpose, and a property helper that silently ignores a request is harder to reason about than a method that visibly stops. Explicit checks also let each method decide what happens to `result`.

Ownership needs care on the early returns. `Get` returns a counted copy, so pop and shift release it before they return. In the successful case they still hand the value to `SetResult` before the delete and before the length is written. I keep that order on purpose: the collector marks a running built-in's result, so an object that has just been removed stays alive while a setter for `length` runs script. If the later delete throws, `result` holds the removed value, as it does now.

Reverse holds two values per pair, so I do not return from the middle of a step. The lower read is skipped if the upper one threw, the writes are skipped if either read threw, and the second write is skipped if the first one threw. Both values are then released in one place before the method returns. `HoldValues` restores its record when the scope ends, so a return inside the loop is safe. If the second write of a pair throws, the first has already happened and stays, because I am not trying to undo finished steps.

Splice has pushed its new array on the owner stack, so an early return would have to pop it at each exit. I avoid that by adding the test to the loop conditions and to the final `PutLength`, which lets control fall through to the existing `OwnerStack_Pop`. The partly filled array still goes into `result`, as today. When a getter among the removed elements throws, no element of the object is moved, no argument is put and the length is not written, so the object stays as it was before the call.

Push changes only on its general path. With `length` 1 and a throwing setter at index 1, `push(x, y)` today calls the setter, then still puts y at 2 and writes 3 as the length. Afterwards it returns when the setter throws, so index 2 stays absent and `length` stays 1. The single-argument path on an Array is not involved and remains as it is.

The read of `length` can throw as well, so pop, push, shift and reverse test the flag straight after it. This matters most for shift, which writes a length of 0 when it reads 0, and a failed read probably comes out as 0. Splice needs no separate test there, because its loops and its length write already check the flag. When no handler exists, the exception is reported as fatal and is probably not pending afterwards, so that case should behave as it does now.

Tests should run each method inside a script `try` with a throwing accessor, then check the caught value, the remaining indices and `length`. I would cover a failed read and a failed write for reverse, a throwing getter in both the removed part and the tail for splice, and a non-configurable last element for pop, where the length must now stay unchanged. A getter that catches its own exception should also be pinned, since the method must then run to its end. Ordinary arrays with holes are worth repeating to show that nothing else moved.

@@ -5,7 +5,8 @@
  * pop, shift, reverse, slice, splice and multi-argument push use it. The element path reads the
  * element object from JS_ElementsOf directly and returns early when there is none; unshift, sort,
  * indexOf, lastIndexOf, the callback walks and reduce use it. A failing callback or conversion
- * leaves an exception pending and ends the method. Results go through SetResult, which releases
+ * leaves an exception pending and ends the method, and so does a getter, setter or delete that
+ * throws in pop, push, shift, reverse or splice. Results go through SetResult, which releases
  * what result held before, and JS_Array_AddMethods installs the methods on the prototype that
  * JS_Array_Init builds.
  */
@@ -96,13 +97,18 @@
     JS_DeletePropertyDefault(o, &out, IndexName(k).text, true);
 }
 
-// Element `from` moves to `to`: put when present, else the target is deleted.
+// Whether a getter, setter or delete run just before left an exception pending. A method that
+// changes the object stops there, so that what it has not reached yet stays as it is.
+bool Threw() { return g_JSExceptionPending; }
+
+// Element `from` moves to `to`: put when present, else the target is deleted. The target is left
+// alone when reading the source threw.
 void Move(ZKObjectBase* o, uint64_t from, uint64_t to) {
     // An absent source deletes the target, so holes move along with the elements in shift and
     // splice instead of leaving stale copies behind.
     if (Present(o, from)) {
         RValue v = Get(o, from);
-        Put(o, to, &v);
+        if (!Threw()) Put(o, to, &v);
         RValue_Free(&v);
     } else {
         Delete(o, to);
@@ -367,15 +373,22 @@
 void JS_Array_Pop(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     ZKObjectBase* o = AsObject(self);
     const uint32_t length = LengthOf(o);
+    if (Threw()) return;
     // An empty object answers undefined without writing its length.
     if (length == 0) {
         SetResult(result, RValue_MakeUndefined());
         return;
     }
-    // The value is read before the delete, because after Delete, Get would answer unset.
-    SetResult(result, Get(o, length - 1));
+    // The value is read before the delete, because after Delete, Get would answer unset. When its
+    // getter throws, the element and the length stay.
+    RValue last = Get(o, length - 1);
+    if (Threw()) {
+        RValue_Free(&last);
+        return;
+    }
+    SetResult(result, last);
     Delete(o, length - 1);
-    PutLength(o, length - 1);
+    if (!Threw()) PutLength(o, length - 1);
 }
 
 void JS_Array_Push(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -392,7 +405,12 @@
     // The count is kept in a double, so length plus argc does not wrap at 2^32. Example: length 3
     // with push(x, y) puts at 3 and 4 and answers 5.
     double length = LengthOf(o);
-    for (int i = 0; i < argc; ++i, ++length) Put(o, static_cast<uint64_t>(length), &args[i]);
+    if (Threw()) return;
+    for (int i = 0; i < argc; ++i, ++length) {
+        Put(o, static_cast<uint64_t>(length), &args[i]);
+        // After a throw, the later arguments are not put and the length is not written.
+        if (Threw()) return;
+    }
     SetResult(result, RValue_MakeReal(length));
     PutLength(o, length);
 }
@@ -400,18 +418,25 @@
 void JS_Array_Shift(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     ZKObjectBase* o = AsObject(self);
     const uint32_t length = LengthOf(o);
+    if (Threw()) return;
     // Unlike pop, an empty object still gets its length written as 0.
     if (length == 0) {
         PutLength(o, 0);
         SetResult(result, RValue_MakeUndefined());
         return;
     }
-    SetResult(result, Get(o, 0));
+    RValue first = Get(o, 0);
+    if (Threw()) {
+        RValue_Free(&first);
+        return;
+    }
+    SetResult(result, first);
     // Elements move down one place, from index 1 upward, with holes moving as deletions; the last
-    // index is then deleted.
-    for (uint32_t k = 1; k < length; ++k) Move(o, k, k - 1);
+    // index is then deleted. A throw on the way leaves the elements above it and the length.
+    for (uint32_t k = 1; k < length && !Threw(); ++k) Move(o, k, k - 1);
+    if (Threw()) return;
     Delete(o, length - 1);
-    PutLength(o, length - 1);
+    if (!Threw()) PutLength(o, length - 1);
 }
 
 void JS_Array_Unshift(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -452,6 +477,7 @@
 void JS_Array_Reverse(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     ZKObjectBase* o = AsObject(self);
     const uint32_t length = LengthOf(o);
+    if (Threw()) return;
     // The pairs meet in the middle: with length 5, indices 0/4 and 1/3 swap and 2 stays put. A
     // length of 0 or 1 skips the loop.
     for (uint32_t lower = 0; length > 1 && lower < length / 2; ++lower) {
@@ -460,21 +486,28 @@
         RValue pair[2] = {Get(o, upper), RValue_MakeUndefined()};
         HoldValues held(nullptr, pair, 2);
         RValue& upperValue = pair[0];
-        RValue& lowerValue = pair[1] = Get(o, lower);
-        // Presence is checked after both reads, and every case keeps holes. A present lower with
-        // an absent upper moves the value up and deletes the lower, the opposite case moves it
-        // down, and two holes stay absent.
-        const bool lowerPresent = Present(o, lower), upperPresent = Present(o, upper);
-        if (lowerPresent) {
-            Put(o, upper, &lowerValue);
-            if (!upperPresent) Delete(o, lower);
-            else Put(o, lower, &upperValue);
-        } else if (upperPresent) {
-            Put(o, lower, &upperValue);
-            Delete(o, upper);
+        RValue& lowerValue = pair[1];
+        if (!Threw()) lowerValue = Get(o, lower);
+        // Nothing is written when either read threw, and no second write follows a first that did.
+        if (!Threw()) {
+            // Presence is checked after both reads, and every case keeps holes. A present lower
+            // with an absent upper moves the value up and deletes the lower, the opposite case
+            // moves it down, and two holes stay absent.
+            const bool lowerPresent = Present(o, lower), upperPresent = Present(o, upper);
+            if (lowerPresent) {
+                Put(o, upper, &lowerValue);
+                if (!Threw()) {
+                    if (!upperPresent) Delete(o, lower);
+                    else Put(o, lower, &upperValue);
+                }
+            } else if (upperPresent) {
+                Put(o, lower, &upperValue);
+                if (!Threw()) Delete(o, upper);
+            }
         }
         RValue_Free(&upperValue);
         RValue_Free(&lowerValue);
+        if (Threw()) return;
     }
     // The object itself is the result.
     SetResult(result, RValue_MakeObject(o));
@@ -654,26 +687,29 @@
     if (deleteCount < 0) deleteCount = 0;
     if (deleteCount > length - start) deleteCount = length - start;
     const int64_t itemCount = argc > 2 ? argc - 2 : 0;
-    // Removed elements go into the result at their offset from start, and holes are skipped.
-    for (int64_t i = 0; i < deleteCount; ++i) {
+    // Removed elements go into the result at their offset from start, and holes are skipped. After
+    // a throw, here or below, every remaining step on the object is passed over, its length
+    // included.
+    for (int64_t i = 0; i < deleteCount && !Threw(); ++i) {
         if (!Present(o, static_cast<uint64_t>(start + i))) continue;
         RValue v = Get(o, static_cast<uint64_t>(start + i));
-        DefineElement(made.pObj, static_cast<uint64_t>(i), &v);
+        if (!Threw()) DefineElement(made.pObj, static_cast<uint64_t>(i), &v);
         RValue_Free(&v);
     }
     // With fewer items than deleted, the tail moves down from the front and the unused top indices
     // are deleted. Example: length 5 with splice(1, 2, x) moves 3 to 2 and 4 to 3, deletes 4, puts
     // x at 1 and sets the length to 4.
     if (itemCount < deleteCount) {
-        for (int64_t k = start; k < length - deleteCount; ++k)
+        for (int64_t k = start; k < length - deleteCount && !Threw(); ++k)
             Move(o, static_cast<uint64_t>(k + deleteCount), static_cast<uint64_t>(k + itemCount));
-        for (int64_t k = length; k > length - deleteCount + itemCount; --k) Delete(o, static_cast<uint64_t>(k - 1));
+        for (int64_t k = length; k > length - deleteCount + itemCount && !Threw(); --k)
+            Delete(o, static_cast<uint64_t>(k - 1));
     } else if (itemCount > deleteCount) {
-        for (int64_t k = length - deleteCount; k > start; --k)
+        for (int64_t k = length - deleteCount; k > start && !Threw(); --k)
             Move(o, static_cast<uint64_t>(k + deleteCount - 1), static_cast<uint64_t>(k + itemCount - 1));
     }
-    for (int64_t i = 0; i < itemCount; ++i) Put(o, static_cast<uint64_t>(start + i), &args[2 + i]);
-    PutLength(o, static_cast<double>(length - deleteCount + itemCount));
+    for (int64_t i = 0; i < itemCount && !Threw(); ++i) Put(o, static_cast<uint64_t>(start + i), &args[2 + i]);
+    if (!Threw()) PutLength(o, static_cast<double>(length - deleteCount + itemCount));
     OwnerStack_Pop();
     SetResult(result, made);
 }
